When the bad-network overlay and forced-update screen tests fail, they say too little about the cause. A failed frame or size comparison prints raw bytes, a missed tap gives no coordinates, and a wrong store link does not name the bundle name under test. A missing button, label or image view crashes the test program instead of failing one test, and an unwritten Info.json shows up only as a wrong link. Please make these failures readable and specific, so that a broken layout or fixture can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but their output is poor when a check does not hold. The geometry checks compare whole frames with `EXPECT_EQ`, for example the frame of `badNetworkErrorImageView` against `Rect(382, 334, 260, 100)`. `Rect` and `Size` are plain structs with an equality operator, and Geometry.h declares no stream operator or printer for them. GoogleTest therefore falls back to dumping the object representation, so a failing frame probably appears as 32 bytes in hexadecimal on each side.

As an example, suppose a layout mistake puts the image view at x 380 instead of 382. Under the present check the test fails correctly, but the reader has to decode doubles from bytes to learn that the view has moved by two points. Under the new check the message reads "(380, 334, 260, 100) is not (382, 334, 260, 100); x is off by -2". That is enough to tell a shifted view from a resized one without a debugger.

The second weakness is the handling of missing controls. The tests dereference `retryButton`, `errorMessageLabel`, `messageLabel`, `centerImageView`, `updateButton` and `buttonLabel` directly, and all of these are shared pointers that the screen or button has to fill in. If one is null, the dereference is undefined behaviour and in practice most likely a segmentation fault. That ends the test program, so the tests that come after it never report, and the output does not say which control is missing.

I want a fatal assertion on each control before a test first uses it. `ASSERT_TRUE` leaves only the current test, and a short message says which part is absent. In the tablet geometry test I also check `visibleButtonView()` and `iconLabel()`, because that test dereferences both of their results. These assertions expect nothing new of the program: where the tests pass today, each of these pointers is already being dereferenced successfully.

For the comparisons, the obvious alternative is to define `PrintTo` or a stream operator for `Rect` in `host::ui`, so that every `EXPECT_EQ` improves at once. I decide against doing that from a single test source. The printer has to live in the namespace of the type, and other test sources linked into the same program may instantiate GoogleTest's printing template for `Rect` without seeing it. Two different instantiations of one template break the one-definition rule. A shared header would be the right home for a printer, and that is a wider change than these tests need.

The tests already use `Near`, which returns an `AssertionResult` carrying its own message. Following that pattern with `SameRect` and `SameSize` keeps the call sites familiar and stays local to the anonymous namespace. Both decide success with the types' own `operator==`, exactly as `EXPECT_EQ` does, so no tolerance slips in. A frame that is off by a fraction of a point still fails.

`SameRect` prints both frames first and then the difference for each part that does not match. I compare the stored origin and size instead of `width()` and `height()`, because those two return absolute values. Equality looks at the stored size, so a frame with a negative width would be unequal, and yet a report based on `width()` could claim that nothing differs. `SameSize` is simpler: with only two numbers, printing both sizes is clear enough.

Null rectangles deserve a thought, because `Rect` treats an infinite origin specially. Two null rectangles compare equal, so `SameRect` returns success before it formats anything. A null frame against an ordinary one prints infinities and reports an infinite offset, which is an accurate picture of what is wrong. GoogleTest streams doubles with high precision, so a value such as 567.6 may print with trailing digits. That is harmless, since no check depends on the text.

Taps have the same shortcoming on a smaller scale. `TouchDriver::tap` returns a bool, so a miss on the retry button reports only that the expression is false. It does not say where the tap went, and the two taps in that test use the same expression, so only the line number separates them. `TapLands` performs the tap and gives the coordinates on failure, and the retry test adds whether an action is set. Each call still makes exactly one tap, which matters because the test counts how often the action runs.

The retry test also claims that a retry never hides the overlay, but it looks at `isHidden()` only after the second tap. If the first tap, made with no action set, did hide the overlay, the failure would surface later as a tap that probably misses. I check visibility straight after the first tap as well, with a message that gives the cause. This follows from the behaviour already relied on, since the second tap has to reach the button of an overlay that is still visible.

In the forced-update loop, only the tap carries `c.name`, and the comparison of `openedURLs()` has no such context. A `SCOPED_TRACE` at the top of the loop body attaches the bundle name to every failure inside an iteration, including the link comparison. The tap therefore no longer needs the name streamed into it. I also compare the opened URLs with an empty list before the tap. A screen that opened the store merely by being shown would then be distinguished from a button that opens it twice.

The same loop trusts `dir.write`, and `TempDir::write` streams into a temporary `ofstream` without checking it. If the temporary folder is full, the "My Tessel" case goes on with a bundle that has no usable name, and the test blames the percent-encoding of the link. With the new check the content is read back before the bundle is installed. An unwritten file gives an empty string against `{"CFBundleName": "My Tessel"}`, together with the folder it was meant for.

That read-back is fatal, as is the check for `updateButton`, so either failure skips the remaining names. I think that is right: later cases write the same file into the same folder and build the same screen, so they would most likely repeat the failure. The tap and the link comparison stay non-fatal. One badly encoded name therefore does not hide the result for the next one, just as today.

No separate test of the helpers seems necessary, because they only format failures and the passing path is a plain equality or the result of the tap. What the tests must keep pinning down is the set of expected values: the image, message and label frames, the 964 by 80 label size, one action per tap with an action set, and one link per tap. Those values all stay as they are. To check the wording, I can alter one expected number locally and read the message it produces.

@@ -24,6 +24,43 @@
 // Landscape tablet. Every expected frame in the geometry test is measured against its 1024 x 768
 // screen.
 const Device TABLET{host::device::IDIOM_PAD, 1024, 768};
+
+// SameSize() and SameRect() compare exactly, as EXPECT_EQ does. Rect and Size come without a
+// printer, so a failed EXPECT_EQ would show their raw bytes. These results give the values in
+// points instead, in the manner of Near().
+::testing::AssertionResult SameSize(const host::ui::Size& actual, const host::ui::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " is not " << expected.width
+                                         << " x " << expected.height;
+}
+
+// A failure gives both frames as (x, y, width, height), then the difference of each part that is
+// off, so that a moved view can be told from a resized one.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const Rect& rect) {
+        failure << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                << rect.size.height << ")";
+    };
+    describe(actual);
+    failure << " is not ";
+    describe(expected);
+    const auto compare = [&failure](const char* part, double is, double wanted) {
+        if (is != wanted) failure << "; " << part << " is off by " << (is - wanted);
+    };
+    compare("x", actual.origin.x, expected.origin.x);
+    compare("y", actual.origin.y, expected.origin.y);
+    compare("width", actual.size.width, expected.size.width);
+    compare("height", actual.size.height, expected.size.height);
+    return failure;
+}
+
+// Taps once at `point`. A failure says where the tap went.
+::testing::AssertionResult TapLands(Point point) {
+    if (host::ui::TouchDriver::tap(point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap at (" << point.x << ", " << point.y << ") did not land";
+}
 
 class BadNetworkTest : public ScreensTest {
 protected:
@@ -47,8 +84,15 @@
 
 TEST_F(BadNetworkTest, TabletGeometry) {
     build(TABLET);
+    // Every part is asserted before its first use, so a missing one fails this test by name and
+    // does not crash the whole test program.
+    ASSERT_TRUE(overlay->badNetworkErrorImageView) << "the overlay has no image view";
+    ASSERT_TRUE(overlay->errorMessageLabel) << "the overlay has no message label";
+    ASSERT_TRUE(overlay->retryButton) << "the overlay has no retry button";
+    ASSERT_TRUE(overlay->retryButton->visibleButtonView()) << "the retry button has no visible part";
+    ASSERT_TRUE(overlay->retryButton->iconLabel()) << "the retry button has no icon label";
     // The frame's centre, (382 + 130, 334 + 50), is the screen centre (512, 384).
-    EXPECT_EQ(overlay->badNetworkErrorImageView->frame(), Rect(382, 334, 260, 100));
+    EXPECT_TRUE(SameRect(overlay->badNetworkErrorImageView->frame(), Rect(382, 334, 260, 100)));
     EXPECT_TRUE(overlay->badNetworkErrorImageView->image());
     EXPECT_TRUE(Near(overlay->retryButton->center().x, 512));
     // 567.6 and the label's 200.4 add up to 768, so the button and the label sit at mirrored
@@ -60,7 +104,7 @@
     EXPECT_TRUE(Near(overlay->errorMessageLabel->center().x, 512));
     EXPECT_TRUE(Near(overlay->errorMessageLabel->center().y, 200.4));
     // The label is 964 wide, which is 1024 minus 30 points on each side.
-    EXPECT_EQ(overlay->errorMessageLabel->frame().size, (host::ui::Size{964, 80}));
+    EXPECT_TRUE(SameSize(overlay->errorMessageLabel->frame().size, host::ui::Size{964, 80}));
     EXPECT_EQ(overlay->retryButton->dumpText(), "Try again");
     EXPECT_FALSE(overlay->retryButton->iconLabel()->text().empty());
 }
@@ -136,12 +180,16 @@
     build(TABLET);
     overlay->show();
     run(300);
+    ASSERT_TRUE(overlay->retryButton) << "the overlay has no retry button";
     const Point retry = overlay->retryButton->center();
     // The tap still lands on the button (tap returns true) while no retry action is set.
-    EXPECT_TRUE(host::ui::TouchDriver::tap(retry));  // no block: nothing
+    EXPECT_TRUE(TapLands(retry)) << "with no retry action set";  // no block: nothing
+    // Checked here as well, or an overlay hidden by this tap would only show up as a miss of the
+    // next one.
+    EXPECT_FALSE(overlay->view()->isHidden()) << "hidden by a tap with no retry action set";
     int retries = 0;
     overlay->setRetryButtonTappedAction([&retries] { ++retries; });
-    EXPECT_TRUE(host::ui::TouchDriver::tap(retry));
+    EXPECT_TRUE(TapLands(retry)) << "with a retry action set";
     EXPECT_EQ(retries, 1);
     // A retry only runs the action. The overlay stays on screen until it is hidden explicitly.
     EXPECT_FALSE(overlay->view()->isHidden());
@@ -158,8 +206,9 @@
 TEST_F(BadNetworkTest, ActionButtonLabelFillsIt) {
     auto button = CHBadNetworkActionButton::initWithFrame(Rect(0, 0, 200, 60));
     button->layoutIfNeeded();
+    ASSERT_TRUE(button->buttonLabel) << "the action button has no label";
     // The label fills the 200 x 60 button exactly.
-    EXPECT_EQ(button->buttonLabel->frame(), Rect(0, 0, 200, 60));
+    EXPECT_TRUE(SameRect(button->buttonLabel->frame(), Rect(0, 0, 200, 60)));
     EXPECT_EQ(button->buttonLabel->font().fontName, "KomikaTitle");
     EXPECT_EQ(button->layer()->cornerRadius(), 10);
     EXPECT_TRUE(button->layer()->masksToBounds());
@@ -176,18 +225,26 @@
     for (const Case& c : {Case{"Tessel", "itms-apps://store.invalid/app/Tessel"},
                           Case{"My Tessel", "itms-apps://store.invalid/app/My%20Tessel"},
                           Case{"A/B?c", "itms-apps://store.invalid/app/A%2FB%3Fc"}}) {
+        // Names the case in every failure of this iteration, the link comparison included.
+        SCOPED_TRACE(std::string("bundle name: ") + c.name);
         // The first case writes no Info.json and expects the bundle already in place to supply
         // that name. Each later case rewrites the same file and installs a new main bundle, which
         // then stays for the following cases.
         if (std::string(c.name) != "Tessel") {
-            dir.write("Info.json", std::string(R"({"CFBundleName": ")") + c.name + "\"}");
+            const std::string info = std::string(R"({"CFBundleName": ")") + c.name + "\"}";
+            dir.write("Info.json", info);
+            // write() reports no error, and a missing file would look like a badly built link.
+            ASSERT_EQ(dir.read("Info.json"), info) << "Info.json was not written to " << dir.path();
             host::base::Bundle::setMainBundle(std::make_shared<host::base::Bundle>(dir.path()));
         }
         // The opened-URL list is cleared for each case, so exactly one URL is expected per tap.
         host::ui::Application::sharedApplication().clearOpenedURLs();
         auto screen = std::make_shared<CHForcedUpdateViewController>();
         showInWindow(screen);
-        EXPECT_TRUE(host::ui::TouchDriver::tap(screen->updateButton->center())) << c.name;
+        ASSERT_TRUE(screen->updateButton) << "the screen has no update button";
+        EXPECT_EQ(host::ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{}))
+            << "showing the screen opened a URL before the tap";
+        EXPECT_TRUE(TapLands(screen->updateButton->center()));
         // A space, slash or question mark in the name must come out percent-encoded in the link.
         EXPECT_EQ(host::ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{c.link}));
     }
@@ -196,10 +253,13 @@
 TEST_F(ForcedUpdateTest, LayoutOnAPhone) {
     auto screen = std::make_shared<CHForcedUpdateViewController>();
     showInWindow(screen);
-    EXPECT_EQ(screen->messageLabel->frame(), Rect(0, 50, 375, 80));
+    ASSERT_TRUE(screen->messageLabel) << "the screen has no message label";
+    ASSERT_TRUE(screen->centerImageView) << "the screen has no image view";
+    ASSERT_TRUE(screen->updateButton) << "the screen has no update button";
+    EXPECT_TRUE(SameRect(screen->messageLabel->frame(), Rect(0, 50, 375, 80)));
     // A 160 x 180 image centred on a 375 x 667 screen: (375 - 160) / 2 = 107.5 and (667 - 180) / 2
     // = 243.5.
-    EXPECT_EQ(screen->centerImageView->frame(), Rect(107.5, 243.5, 160, 180));
+    EXPECT_TRUE(SameRect(screen->centerImageView->frame(), Rect(107.5, 243.5, 160, 180)));
     const Rect button = screen->updateButton->frame();
     // The top of the button sits 100 points above the bottom of the screen.
     EXPECT_EQ(button.origin.y, 667 - 100);
